CalculateDeflection gives a wrong deflection for a member whose section changes abruptly. The steps break at section changes, yet the step on one side of a change averages in the stiffness of the section on the other side. With few steps the result is far off, and it also depends on which section the geometry provider answers for at the change itself. Each step that meets a section change should use the stiffness of the section it lies in, with and without cracking. Deflections of members with abrupt changes will shift slightly towards the exact value.

CalculateDeflection builds a list of step ends and works out one stiffness per end. The loop carries highStiffness over into lowStiffness, so the two steps that meet at an end share the same value. That is right where the stiffness is continuous. At an abrupt section change there are two correct values, one for each side, and GetStiffness can answer only one of them. The step on the other side then averages the two sections, although the stations are placed at the changes precisely so that no step spans two sections.

A small case shows the size of the error. I take length 10, stepCount 4, a constant moment of 100, and a stiffness of 1000 below position 5 and 4000 from 5 upwards, with x = 10. The stations are 0, 2.5, 5, 7.5 and 10. The step from 2.5 to 5 gets a stiffness of 2500 and contributes 6.25 * 0.04 * 2.5 = 0.625, and the total is 3.125. The exact integral is 4.0625. If the provider answers 1000 at position 5 instead, the error moves to the step from 5 to 7.5 and the total becomes 4.203125. With the default of 1000 steps the error shrinks to roughly one step's share, but it is still a bias that depends on a convention the interface does not state.

The cure is to ask for the stiffness slightly inside the step whenever one of its ends is a section change. In the example, the step from 2.5 to 5 then sees 1000 at both ends and contributes 1.5625, while the step from 5 to 7.5 sees 4000 at both ends. The total is 4.0625, whichever section the provider answers for at 5. For x = 5 the present result is 1.0625, and the new one is 1.25, which is again the exact value.

I considered sampling the stiffness once at the middle of each step, which would also stay clear of the changes. That would alter the result for every tapered member and would need a moment at the middle as well when cracking applies. Sampling both sides at every end would nearly double the geometry queries for nothing. Limiting the treatment to ends that are section changes keeps the present arithmetic and the sharing everywhere else.

How far inside to sample matters. The next representable double would be the smallest offset, but a provider probably adds a base elevation to the position in some cases, and that addition could round the offset away. A fraction of 1e-6 of the step's length is 1.2e-7 inch for a step of 0.12 inch. That survives such an addition at ordinary sizes, and it is far too small to matter on a taper. Since the offset points into the step, the sampled position stays between the step's two ends. When x falls exactly on a station before the last one, the last step has zero length, so its offset is zero and it still adds nothing.

The moment stays the one already fetched at the end itself, because the bending moment does not jump at a section change. With cracking, GetCrackedStiffness receives that moment together with the shifted position, so the reinforcement inputs, the modulus and the inertia all come from the right side. The positions passed to GetMomentsAt do not need the offset either.

Recognising a change requires an exact comparison between a step end and the positions from GetSectionChangePositions. The last station of a piece is currently computed as from + steps * (to - from) / steps, which can differ from to in the last bit. GetStations therefore has to add to itself as the last station of the piece. The number of stations per piece stays the same. A change reported at 0 or at the full length is handled as well, because the comparison uses the reported positions and not just the interior ones.

A test should use a stepped section with a small stepCount, so that the error cannot hide in a tolerance. It should run the same member against two providers that differ only in which section they answer at the change, and expect 4.0625 from both. A case with x at the change should expect 1.25, and a cracked section whose reinforcement changes would cover the other branch. A uniform section should keep its value.

@@ -2,7 +2,8 @@
  * Integrates curvature along a member to get the deflection at x, measured from the tangent at
  * position 0 (the moment-area method). The member is cut into steps that also break at section
  * changes; moments are fetched for all step ends in one call, then each step adds its average
- * moment over average stiffness, times its length and its distance from x. With cracking
+ * moment over average stiffness, times its length and its distance from x. A step that ends at a
+ * section change takes the stiffness of its own side of the change. With cracking
  * considered, the stiffness at an end depends on the moment there, so the moments must be known
  * first.
  */
@@ -15,6 +16,15 @@
 #include <stdexcept>
 #include <vector>
 
+namespace {
+
+// How far inside a step, as a fraction of its length, the stiffness is taken at an end that is a
+// section change. For a step of 0.12 that is 1.2e-7: enough to survive a provider adding an
+// elevation to the position, and too little to matter where the section tapers.
+constexpr double kInsideStep = 1e-6;
+
+}  // namespace
+
 double CDeflectionCalculator::CalculateDeflection(double x, const CMomentProvider& moments,
                                                   const CGeometryProvider& geometry, BOOL useCracking) const
 {
@@ -26,7 +36,8 @@
     CDoubleArray stations;
     GetStations(geometry, stations);
     // The ends of the steps up to x: the stations, and x where it falls inside a step. Each
-    // end's moment and stiffness are worked out once: the steps on either side share them.
+    // end's moment is worked out once: the steps on either side share it. They share the
+    // stiffness too, except at a section change.
     std::vector<double> ends;
     ends.reserve(static_cast<std::size_t>(stations.GetSize()));
     ends.push_back(stations[0]);
@@ -37,15 +48,27 @@
     std::vector<double> endMoments;
     moments.GetMomentsAt(ends, endMoments);
     const bool cracking = useCracking && geometry.ConsiderCracking();
-    auto stiffnessAt = [&](std::size_t end) {
-        return cracking ? GetCrackedStiffness(ends[end], endMoments[end], geometry) : geometry.GetStiffness(ends[end]);
+    auto stiffnessAt = [&](double position, double endMoment) {
+        return cracking ? GetCrackedStiffness(position, endMoment, geometry) : geometry.GetStiffness(position);
     };
-    double lowStiffness = stiffnessAt(0);
+    CDoubleArray changes;
+    geometry.GetSectionChangePositions(changes);
+    // An exact comparison is enough, as the stations hold the positions of the changes unrounded.
+    auto isSectionChange = [&](double position) {
+        return std::find(changes.begin(), changes.end(), position) != changes.end();
+    };
+    double lowStiffness = stiffnessAt(ends[0], endMoments[0]);
     double deflection = 0.0;
     for (std::size_t k = 1; k < ends.size(); ++k) {
         const double s0 = ends[k - 1];
         const double e = ends[k];
-        const double highStiffness = stiffnessAt(k);
+        // At a section change the provider can answer for one side only, so each step asks slightly
+        // inside itself. With stiffness 1000 below 5 and 4000 above, the step from 2.5 to 5 gets
+        // 1000 at both ends, and the step from 5 to 7.5 gets 4000.
+        const double inside = (e - s0) * kInsideStep;
+        if (isSectionChange(s0))
+            lowStiffness = stiffnessAt(s0 + inside, endMoments[k - 1]);
+        const double highStiffness = stiffnessAt(isSectionChange(e) ? e - inside : e, endMoments[k]);
         const double moment = (endMoments[k - 1] + endMoments[k]) / 2.0;
         const double stiffness = (lowStiffness + highStiffness) / 2.0;
         // A step without stiffness adds nothing, which avoids dividing by zero. The lever arm runs
@@ -115,8 +138,11 @@
         const int steps = static_cast<int>(std::ceil((to - from) / length * stepCount));
         // Each station is computed from the start of the piece, so rounding errors do not add up
         // along it.
-        for (int j = 1; j <= steps; ++j)
+        for (int j = 1; j < steps; ++j)
             stations.Add(from + j * (to - from) / steps);
+        // The last one is the end of the piece itself, unrounded, so that a section change can be
+        // recognised among the stations.
+        stations.Add(to);
         from = to;
     };
     for (double change : changes) {
